The tests for headers received from the recorder check the window's radio buttons for only a few settings, and each header reaches the port whole, together with data behind it. The refused header also names the rate that the run already has, so a rate taken by mistake would go unnoticed.

Please check that a received header sets the run and the radio buttons correctly for each setting the window offers. Also check that a header and its data arriving in small pieces give the same run, for an accepted and for a refused header. The existing checks must keep their strength.

The present tests that drive a whole viewer say little about the window after a header. During the run with one channel, 800 samples per second and gain 4, four radio buttons are looked at: `Ch1RadioButton`, `Ch3RadioButton`, `sps800RadioButton` and `Gain4RadioButton`. After STOP only `Ch3RadioButton` is looked at. If the 100 sps button stayed checked beside the 800 sps button, these lines would pass.

The second weakness is how the bytes arrive. The refused-header test builds one vector with the header and a second of data and passes it to `Feed` in a single call. A serial port gives no such guarantee: a read may end inside a key, a value or a data block. The stream reader is documented as giving the same result for any split of the same bytes, so this promise is worth checking from the port up to the window.

The third weakness is in the input of the refused-header test. It sends `CH_NUM=9;S_RATE=100;DEV_NO=007;`, and the run starts at 100 samples per second. If the model refused the channel count but still took the rate, the rate would be 100 either way. The test also has no check on the rate or on the gain.

I start with a check that covers all three groups. The program already has `kRadioButtons`, a table with each button's name, its group and the value it stands for. `ExpectSettings` compares the run's channel count, rate and gain with a `SimOptions`, then goes through that table and requires `Checked` exactly where the button's value equals the option of its group. Taking the names from the table avoids a second list of them in the tests, which could drift from the window's own.

`OptionOf` links a button's group to the matching member of `SimOptions`. It returns a reference, because one caller needs to write through it and the other only reads. `ExpectSettings` therefore takes its options by value, which lets it call `OptionOf` without asking its callers for a mutable object.

In the test with the applied header, the four named checks become one `ExpectSettings` call. Nothing is weakened, because the same four buttons are in the table and the other ten are now checked too. The options need `Gain` set to 4 for this, since the header carries `P_AMPL=4` while the simulator's default is 16.

The same call fits after STOP. By then the options hold three channels, 800 samples per second and gain 4. The second header gives only the channel count and the rate, and a key that a header lacks keeps its previous value, so gain 4 is the right expectation there. The old checks on `Ch3RadioButton` and on the rate of 800 are both contained in it.

For the settings themselves I prefer one run that walks through the table to a fresh viewer for each button. With a fresh viewer, the headers for three channels, 100 samples per second and gain 16 would change nothing, because the run starts with those values. In a single run each header differs from the one before it: the button for three channels follows the one for one channel, 100 follows 50, and gain 16 follows gain 8.

The block count in that run follows from the rates. The first header asks for one channel at 100 samples per second, so 99 blocks are decoded after its second of data, because the last block waits for a lead byte. The next header's lead byte completes that block. After the third header, with its rate of 50, the total is 100 + 100 + 50 - 1, which is 249. Expecting `blocks - 1` and no bad block at every step also shows that the block length changes at the right place.

For the arrival in pieces I use a header of 50 characters, which is 51 bytes with its lead byte. Pieces of 1 and 7 bytes cut through keys, values and data blocks. Pieces of 50, 51 and 52 bytes put the first boundary just before the header's last byte, exactly behind the header, and behind the first byte of the data. Off-by-one mistakes would most likely appear at these boundaries.

`FeedInPieces` runs the timers only after the last piece. This is deliberate: once the header is complete, the stream is held for a second, so the remaining pieces arrive during the hold and have to be queued in order. Running the timers after every piece would end the hold almost at once and leave that queue nearly unused. After the hold I expect 799 good blocks, no bad block, the number `042`, the version `V9` and the header's fields in the boot memo, whatever the piece size.

The refused-header test now sends `CH_NUM=9;S_RATE=800;P_AMPL=2;DEV_NO=007;`, once byte by byte and once as a whole. The parsing contract refuses an impossible channel count together with the rate and the gain, so the run must stay at three channels, 100 and 16. Had the rate been taken, the old input would give 100 in both cases, while the new input would give 800 and fail. The red status bar, the number `007` and the 99 good blocks are still expected.

Three of the existing tests begin with the same steps: start the viewer, switch the config file off, press START, and in two of them switch recording on first. Since the new tests need these steps too, I put them into `StartedViewer`, with a flag for recording. It keeps the order of the clicks, so the flood test and the file-name test run as they do now. The applied-header test keeps its own setup, because it leaves the config file switched on and waits for the note about it.

All of this stays within the tests and relies on behaviour that the program already has, so no viewer code should have to change. The new code uses `std::span`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the fixture to bring them in. Each loop names the button or the piece size on failure, because a bare mismatch of two numbers would not tell which case broke.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -61,6 +64,45 @@
   return std::vector<uint8_t>(block.begin(), block.end());
 }
 
+// A viewer whose run was started without a config file and waits for the recorder.
+struct StartedViewer : ViewerFixture<> {
+  explicit StartedViewer(const std::string& name, bool record = false) : ViewerFixture<>(name) {
+    Start();
+    if (record) model.CheckBoxClick("SaveStreamCheckBox", true);
+    model.CheckBoxClick("LoadExtCheckBox", false);
+    model.StartPanelClick();
+  }
+  // Hands over the bytes in pieces of at most the given size; a hold ends after the last one.
+  void FeedInPieces(std::span<const uint8_t> bytes, size_t piece) {
+    while (!bytes.empty()) {
+      const size_t n = std::min(piece, bytes.size());
+      model.PortData(bytes.first(n));
+      bytes = bytes.subspan(n);
+    }
+    timers.RunPending();
+  }
+};
+
+// The recorder's option that a group of radio buttons shows.
+int32_t& OptionOf(sim::SimOptions& o, texts::RadioKind kind) {
+  switch (kind) {
+    case texts::RadioKind::kChannels: return o.ChannelCount;
+    case texts::RadioKind::kRate: return o.SampleRate;
+    case texts::RadioKind::kGain: break;
+  }
+  return o.Gain;
+}
+
+// The run has the channels, rate and gain of the options, and the radio buttons show them.
+void ExpectSettings(const ViewerFixture<>& f, sim::SimOptions o) {
+  EXPECT_EQ(f.model.State().ChannelCount, o.ChannelCount);
+  EXPECT_EQ(f.model.State().SampleRate, o.SampleRate);
+  EXPECT_EQ(f.model.State().Gain, o.Gain);
+  for (const texts::RadioButton& b : texts::kRadioButtons) {
+    EXPECT_EQ(f.Get(b.Name).Checked, OptionOf(o, b.Kind) == b.Value) << b.Name;
+  }
+}
+
 TEST(ReceivedHeaderTest, AppliedDuringARunAndKeptAfterIt) {
   ViewerFixture f("header_applied");
   f.Start();
@@ -72,6 +114,7 @@
   sim::SimOptions o;
   o.ChannelCount = 1;
   o.SampleRate = 800;
+  o.Gain = 4;
   sim::Simulator sim(o);
   std::vector<uint8_t> bytes = Header("MOLV_V=V9;DEV_NO=042;P_AMPL=4;CH_NUM=1;S_RATE=800;");
   sim.NextSecond(bytes);
@@ -81,10 +124,7 @@
   EXPECT_EQ(f.Get("StatusBar").Colour, colours::kLime);
   EXPECT_EQ(f.model.State().GoodBlocks, 0);
   EXPECT_EQ(f.model.State().HighPassShift, 8);
-  EXPECT_TRUE(f.Get("Ch1RadioButton").Checked);
-  EXPECT_FALSE(f.Get("Ch3RadioButton").Checked);
-  EXPECT_TRUE(f.Get("sps800RadioButton").Checked);
-  EXPECT_TRUE(f.Get("Gain4RadioButton").Checked);
+  ExpectSettings(f, o);
   EXPECT_EQ(f.Caption("DevNoLabel"), "042");
   EXPECT_EQ(f.Caption("VersionLabel"), "V9");
   EXPECT_FALSE(f.Get("LoadExtCheckBox").Checked);
@@ -104,34 +144,31 @@
   EXPECT_EQ(f.model.State().BadBlocks, 0);
 
   f.model.StartPanelClick();  // STOP: the values stay for the next run
-  EXPECT_TRUE(f.Get("Ch3RadioButton").Checked);
-  EXPECT_EQ(f.model.State().SampleRate, 800);
+  ExpectSettings(f, o);  // the second header had no P_AMPL: the first one's gain stays
 }
 
 TEST(ReceivedHeaderTest, RefusedHeaderKeepsTheRunGoing) {
-  ViewerFixture f("header_refused");
-  f.Start();
-  f.model.CheckBoxClick("LoadExtCheckBox", false);
-  f.model.StartPanelClick();
-  sim::Simulator sim{sim::SimOptions{}};
-  std::vector<uint8_t> bytes = Header("CH_NUM=9;S_RATE=100;DEV_NO=007;");
+  const sim::SimOptions o;  // the settings a run starts with
+  sim::Simulator sim(o);
+  // The rate and the gain are possible ones, but are refused with the channel count.
+  std::vector<uint8_t> bytes = Header("CH_NUM=9;S_RATE=800;P_AMPL=2;DEV_NO=007;");
   sim.NextSecond(bytes);
-  f.Feed(bytes);
-  EXPECT_EQ(f.Get("StatusBar").Colour, colours::kRed);
-  EXPECT_EQ(f.model.State().ChannelCount, 3);
-  EXPECT_EQ(f.model.State().DeviceNo, "007");
-  EXPECT_EQ(f.model.State().GoodBlocks, 99);
+  for (const size_t piece : {size_t{1}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    StartedViewer f("header_refused");
+    f.FeedInPieces(bytes, piece);
+    EXPECT_EQ(f.Get("StatusBar").Colour, colours::kRed);
+    ExpectSettings(f, o);
+    EXPECT_EQ(f.model.State().DeviceNo, "007");
+    EXPECT_EQ(f.model.State().GoodBlocks, 99);
+  }
 }
 
 TEST(ReceivedHeaderTest, HeadersTwiceASecondNeitherPileUpNorGetLost) {
   // A noisy line with a header block every half second: each header holds the stream for a
   // second, but headers that arrive during a hold do not hold it again, so the decoding never
   // falls more than a hold behind; STOP decodes and records what still waits.
-  ViewerFixture f("header_flood");
-  f.Start();
-  f.model.CheckBoxClick("SaveStreamCheckBox", true);
-  f.model.CheckBoxClick("LoadExtCheckBox", false);
-  f.model.StartPanelClick();
+  StartedViewer f("header_flood", true);
   sim::Simulator sim{sim::SimOptions{}};
   const std::vector<uint8_t> header = Header("CH_NUM=3;S_RATE=100;DEV_NO=017;");
   std::vector<uint8_t> stream;  // everything but the header blocks, as the file records it
@@ -165,6 +202,52 @@
   EXPECT_NE(file.find(std::string(stream.begin(), stream.end())), std::string::npos);
 }
 
+TEST(ReceivedHeaderTest, EachSettingTheWindowOffersIsTaken) {
+  // One run through the table of radio buttons, so that every header changes a setting.
+  StartedViewer f("header_settings");
+  int32_t blocks = 0;
+  for (const texts::RadioButton& button : texts::kRadioButtons) {
+    SCOPED_TRACE(button.Name);
+    sim::SimOptions o;
+    OptionOf(o, button.Kind) = button.Value;
+    sim::Simulator sim(o);
+    std::vector<uint8_t> bytes = Header("CH_NUM=" + std::to_string(o.ChannelCount) +
+                                        ";S_RATE=" + std::to_string(o.SampleRate) +
+                                        ";P_AMPL=" + std::to_string(o.Gain) + ";");
+    sim.NextSecond(bytes);
+    f.Feed(bytes);
+    blocks += o.SampleRate;
+    ExpectSettings(f, o);
+    EXPECT_EQ(f.model.State().GoodBlocks, blocks - 1);  // the last block waits for a lead byte
+    EXPECT_EQ(f.model.State().BadBlocks, 0);
+  }
+}
+
+TEST(ReceivedHeaderTest, ArrivalInPiecesGivesTheSameRun) {
+  // Pieces end inside the header, around its last byte and inside data blocks; those after the
+  // header arrive while it holds the stream.
+  const std::string text = "MOLV_V=V9;DEV_NO=042;P_AMPL=4;CH_NUM=1;S_RATE=800;";
+  sim::SimOptions o;
+  o.ChannelCount = 1;
+  o.SampleRate = 800;
+  o.Gain = 4;
+  sim::Simulator sim(o);
+  std::vector<uint8_t> bytes = Header(text);
+  const size_t headerSize = bytes.size();
+  sim.NextSecond(bytes);
+  for (const size_t piece : {size_t{1}, size_t{7}, headerSize - 1, headerSize, headerSize + 1}) {
+    SCOPED_TRACE(piece);
+    StartedViewer f("header_pieces");
+    f.FeedInPieces(bytes, piece);
+    ExpectSettings(f, o);
+    EXPECT_EQ(f.Caption("DevNoLabel"), "042");
+    EXPECT_EQ(f.Caption("VersionLabel"), "V9");
+    EXPECT_EQ(f.model.Boot().Lines, stream::HeaderFields(text));
+    EXPECT_EQ(f.model.State().GoodBlocks, 799);
+    EXPECT_EQ(f.model.State().BadBlocks, 0);
+  }
+}
+
 TEST(ReceivedHeaderTest, RecorderNumberNeverBreaksTheFileName) {
   // Only letters and digits make the extension; anything else gives the default number.
   struct Case {
@@ -176,11 +259,7 @@
                {std::string("DEV_NO=0\x01") + "7;", "12151200.000"},
                {"DEV_NO=A17;", "12151200.A17"}};
   for (const Case& c : cases) {
-    ViewerFixture f("device_no");
-    f.Start();
-    f.model.CheckBoxClick("SaveStreamCheckBox", true);
-    f.model.CheckBoxClick("LoadExtCheckBox", false);
-    f.model.StartPanelClick();
+    StartedViewer f("device_no", true);
     std::vector<uint8_t> bytes = Header("CH_NUM=3;S_RATE=100;" + c.header);
     sim::Simulator sim{sim::SimOptions{}};
     sim.NextSecond(bytes);
